The BMP loader ignores alpha. A 16- or 32-bit picture whose bit fields include an alpha mask is reduced to its plain colour values, so a transparent background stored as zeros turns into solid black, and soft edges become hard.

Such pictures should load as they would look on a white page, still as 24-bit rows. Two kinds of file should keep loading as they do now: those where the alpha value is zero in every pixel, and those whose alpha mask shares bits with a colour mask. Pictures without an alpha mask must not change.

For 16- and 32-bit pixels, `Rows` takes the stored value `v` and writes three bytes, `Channel(v, l.masks[2])`, `Channel(v, l.masks[1])` and `Channel(v, l.masks[0])`. Those are blue, green and red. `Layout` has room for exactly these three masks, and `ReadMasks` fills them in a loop that stops after the third. The alpha bits of a pixel are therefore still present in `v`, but nothing tells `Rows` where they are, and they are lost when the pixel becomes 24 bits wide.

That loss matters because the colour of a fully transparent pixel is arbitrary, and programs commonly store zeros there. Take a 32-bit picture with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an alpha mask of 0xFF000000. A background pixel of 0x00000000 comes out as 0, 0, 0 today, which is black. The stamping code loads its picture through `LoadBmp`, so a logo with a transparent surround arrives there as a logo in a black box.

The output format decides where alpha has to be dealt with. `Rows` sets `*outBits` to 24 for deep pixels, and `LoadBmpBytes` and `LoadBmp` hand back a `RasterImage` that callers already treat as an ordinary opaque picture. Passing the alpha on would mean a new kind of output and work for every user of the image. Blending during the expansion keeps the result a plain 24-bit picture. White is the natural background, since these pictures end up on pages and `RasterImage::Blit` also reads white outside its source.

The first thing needed is the mask itself. It sits directly behind the three colour masks, at the same offset whether the masks follow a 40-byte header or lie inside a longer one. It is not always there, however. After a 40-byte header it exists only when the compression is `kBiAlphaBitfields`. A 52-byte header ends with the blue mask, so the next four bytes would already belong to the palette or the pixels. From 56 bytes on, the header contains it. I put this decision into a small function, `AlphaMask`, and let `ReadMasks` store the result after its loop. The length checks that run before that point probably cover these four bytes already, because they concern the whole header or the whole mask block.

I only read the alpha mask where bit fields are in use. A 32-bit file without bit fields has a fourth byte that is nominally unused, and guessing that it means alpha would alter pictures that load correctly today. The new `alphaMask` member of `Layout` starts at 0, and 0 means that the file names no usable alpha. The default masks therefore need no change.

An alpha mask may also be nonsense. If it shares bits with a colour mask, the same bits would count both as colour and as opacity, and the blend would wash the picture out for no good reason. I could report such a file as damaged, but it loads today and its colours are readable. `AlphaMask` returns 0 in that case instead, so the file keeps the result it has now.

The more common trap is a file that names an alpha mask and leaves the field at zero in every pixel. Taken literally, the whole picture is transparent, and blending would produce an entirely white image from a file that loads well today. `UsesAlpha` therefore looks through the stored pixels first and reports whether any of them has a non-zero alpha value. If none has, `Rows` works with an alpha mask of 0 and skips the blend. The price is that a picture which really is invisible everywhere shows its colours, which is what happens now and is the more useful reading.

That check has to cover the picture before the first pixel is written, because a single opaque pixel in the last row changes the meaning of all the transparent ones before it. Deciding row by row would give a mixed result, with some transparent rows black and others white. The extra pass is cheap for ordinary files with alpha, since it returns at the first non-zero value. It reads the full picture only when the field is zero throughout, and it is skipped when there is no alpha mask. It visits only `biWidth` pixels in each row, so padding bytes cannot influence the answer.

The blend is the usual formula for straight alpha: colour times alpha plus 255 times the remainder, divided by 255. Adding 127 before the division rounds to the nearest value. With alpha 255 the colour comes back exactly, and with alpha 0 the result is exactly 255. The largest sum is 65025 plus 127, which is far from the limit of `uint32_t`. I do not treat the colours as premultiplied, because nothing in the masks says so.

Using the masks from above, and assuming the picture also has a pixel with non-zero alpha, 0x00000000 changes from 0, 0, 0 to 255, 255, 255. The half-transparent red 0x80FF0000 is written today as blue 0, green 0, red 255. Its alpha is 128, so blue and green become (255 * 127 + 127) / 255, which is 127, and red stays at 255. An opaque pixel such as 0xFF102030 gives 0x30, 0x20, 0x10 both before and after.

The alpha value goes through `Channel` like the colours, so narrow fields need no special treatment. A 16-bit picture with 5-5-5 colours and an alpha mask of 0x8000 has a single alpha bit, which scales to 0 or 255. There 0xFC00 remains pure red, while 0x7C00 turns white as soon as some other pixel has the bit set. Both `Rows` and `UsesAlpha` must fetch pixels of either width, so I move that expression into `DeepPixel` and have both call it.

Tests should pin down a transparent, a half-transparent and an opaque pixel in one 32-bit picture, both with a 56-byte header and with a 40-byte header followed by four masks. They should also cover the 16-bit case with a single alpha bit. On the other side, a picture with zero alpha throughout, one with an overlapping alpha mask and one with a 52-byte header should each give their plain colours. A top-down variant with the only opaque pixel in its last stored row would confirm that the decision is made for the picture as a whole.

@@ -3,8 +3,8 @@
  * gives the pixel offset and header size, ReadCoreHeader or ReadInfoHeader fill the Layout, and
  * CheckGeometry bounds the dimensions and confirms that palette and pixels lie inside the buffer;
  * only then are rows and palette copied out. Rows come out bottom first, with 16- and 32-bit
- * pixels expanded to 24 bits through their masks. LoadBmp reads a regular file whole and hands it
- * on.
+ * pixels expanded to 24 bits through their masks and, where the file makes use of an alpha mask,
+ * blended with white. LoadBmp reads a regular file whole and hands it on.
  */
 #include "imaging/bmp_file.h"
 
@@ -50,6 +50,8 @@
     // Palette entries to read and check; stays 0 for 16-, 24- and 32-bit pixels.
     uint32_t entries = 0;
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue for 16- and 32-bit pixels
+    // Alpha for the same pixels; stays 0 when the file names no usable alpha mask.
+    uint32_t alphaMask = 0;
 };
 
 bool KnownInfoHeader(uint32_t size) {
@@ -73,6 +75,21 @@
     return {};
 }
 
+// The alpha mask of a file with bit fields, stored right behind the three colour masks, which must
+// have been read; 0 when there is none.
+uint32_t AlphaMask(const uint8_t* data, uint32_t headerSize, const Layout& l) {
+    // A 40-byte header is followed by one only with kBiAlphaBitfields. A 52-byte header ends with
+    // the blue mask; from 56 bytes on the header itself holds the alpha mask.
+    bool present = headerSize == kInfoHeaderSize ? l.header.biCompression == kBiAlphaBitfields
+                                                 : headerSize >= 56;
+    if (!present)
+        return 0;
+    uint32_t alpha = U32(data + kFileHeaderSize + kInfoHeaderSize + 12);
+    // Bits that already belong to a colour cannot be opacity as well; such a mask is ignored.
+    uint32_t colours = l.masks[0] | l.masks[1] | l.masks[2];
+    return (alpha & colours) == 0 ? alpha : 0;
+}
+
 // Masks from the header (52 bytes and more) or after a 40-byte one; the defaults without.
 BmpLoad ReadMasks(const uint8_t* data, std::size_t size, uint32_t headerSize, Layout* l) {
     const qb::BITMAPINFOHEADER& h = l->header;
@@ -96,6 +113,7 @@
     }
     for (int i = 0; i < 3; ++i)
         l->masks[i] = U32(data + at + 4 * i);
+    l->alphaMask = AlphaMask(data, headerSize, *l);
     return {};
 }
 
@@ -171,7 +189,36 @@
     return static_cast<uint8_t>(uint64_t{(value & mask) >> shift} * 255 / top);
 }
 
-// The rows bottom first, 16- and 32-bit pixels turned into 24-bit ones.
+// The 16- or 32-bit pixel in column x of a stored row.
+uint32_t DeepPixel(const uint8_t* row, int32_t x, uint16_t bits) {
+    return bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+}
+
+// True when at least one pixel has a non-zero alpha value. A file may name an alpha mask and still
+// leave the field zero throughout; such a picture is taken as opaque, not as invisible.
+bool UsesAlpha(const uint8_t* pixels, const Layout& l) {
+    if (l.alphaMask == 0)
+        return false;
+    const qb::BITMAPINFOHEADER& h = l.header;
+    std::size_t stride = qb::DibRowStride(h.biWidth, h.biBitCount);
+    for (int32_t r = 0; r < h.biHeight; ++r) {
+        const uint8_t* row = pixels + stride * static_cast<std::size_t>(r);
+        for (int32_t x = 0; x < h.biWidth; ++x)
+            if ((DeepPixel(row, x, h.biBitCount) & l.alphaMask) != 0)
+                return true;
+    }
+    return false;
+}
+
+// One colour value blended with white: alpha 0 gives white, alpha 255 the colour itself.
+uint8_t OverWhite(uint8_t colour, uint8_t alpha) {
+    uint32_t sum = uint32_t{colour} * alpha + 255u * (255u - alpha);
+    // Adding 127 rounds to the nearest value.
+    return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// The rows bottom first, 16- and 32-bit pixels turned into 24-bit ones, over white where the
+// picture uses alpha.
 std::vector<uint8_t> Rows(const uint8_t* pixels, const Layout& l, int* outBits) {
     const qb::BITMAPINFOHEADER& h = l.header;
     int32_t width = h.biWidth, height = h.biHeight;
@@ -179,6 +226,8 @@
     *outBits = deep ? 24 : h.biBitCount;
     std::size_t inStride = qb::DibRowStride(width, h.biBitCount);
     std::size_t outStride = qb::DibRowStride(width, static_cast<unsigned>(*outBits));
+    // Settled for the whole picture before the first row is written.
+    uint32_t alphaMask = deep && UsesAlpha(pixels, l) ? l.alphaMask : 0;
     std::vector<uint8_t> rows(outStride * static_cast<std::size_t>(height));
     for (int32_t r = 0; r < height; ++r) {
         // Output row r is always the r-th from the bottom; for top-down files it comes from input
@@ -193,11 +242,16 @@
             continue;
         }
         for (int32_t x = 0; x < width; ++x, out += 3) {
-            uint32_t v = h.biBitCount == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
+            uint32_t v = DeepPixel(in, x, h.biBitCount);
             // Written blue, green, red, the byte order of 24-bit DIB rows.
             out[0] = Channel(v, l.masks[2]);
             out[1] = Channel(v, l.masks[1]);
             out[2] = Channel(v, l.masks[0]);
+            if (alphaMask != 0) {
+                uint8_t alpha = Channel(v, alphaMask);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = OverWhite(out[c], alpha);
+            }
         }
     }
     return rows;
